When a move or a replacement crosses file systems, the resulting file carries the time of the copying as its modification time, whereas a plain rename keeps the source's. Carry the source's modification time over where the target file system allows it, so that a file's age survives relocation.

Within one file system, `moveItem` and `replaceItem` are renames, and a rename leaves the modification time alone. On EXDEV both fall back to `copyItem` into a hidden sibling and then rename that sibling into place. The sibling is a newly written file, so its modification time is the moment of the copying. The same call therefore gives a different `modificationTime` in `FileAttributes` depending only on where the two paths lie.

I want the time set in these two fallbacks, right after `copyItem`, while the sibling still has its hidden name. Putting it into `copyItem` itself would be shorter, but callers can also ask for a copy directly, and its contract promises nothing about times, so that result should stay as it is. Setting the time after the rename would briefly show the wrong one at the final path. One helper serves both places: it reads the source with `factsAt` and calls `utimensat` with `UTIME_OMIT` for the access time, which stays as the copying left it.

A target file system may refuse to set times. Such moves succeed today, so a refusal must leave the copy's own time and let the operation go on. If the time is set, the sibling needs another flush, because `copyItem` has flushed before the change, and `moveItem` deletes the source afterwards. If that flush fails, the exception leaves the operation before the rename, and the `TempFile` removes the sibling.

Take a source modified at second 1,000,000,000 and moved to another file system at second 1,700,000,000. Today the target reports about 1,700,000,000; afterwards it reports 1,000,000,000. A replacement with the same source gives the same two values. A test needs two real file systems, should set an old time on the source, and should check both operations. It should compare whole seconds, since the target may store coarser fractions than the source. A direct `copyItem` should still give a fresh time.

@@ -64,6 +64,19 @@
   // A lost race with another creator is accepted only when what now stands there is a directory; a
   // file of that name keeps the EEXIST failure.
   if (errnum != EEXIST || !facts || !S_ISDIR(facts->st_mode)) fail(errnum, "create directory", path);
+}
+
+/// Gives the copy at `to` the modification time of `from`, as a rename would have kept it, and flushes the copy again.
+/// Where the file system refuses to set it, the copy keeps its own time: that is no reason to fail a move.
+void carryModificationTime(const Path& from, const Path& to) {
+  const auto facts = factsAt(from);
+  if (!facts) return;
+  // The first entry is the access time, which stays as the copying left it.
+  const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, facts->st_mtim};
+  if (::utimensat(AT_FDCWD, nativeName(to), times, 0) != 0) return;
+  PosixFileHandle copy(to, OpenMode::reading);
+  copy.synchronize();
+  copy.close();
 }
 
 void removeFile(const Path& path) {
@@ -154,6 +167,7 @@
 
   TempFile sibling(*this, hiddenSibling(to));
   copyItem(from, sibling.path());
+  carryModificationTime(from, sibling.path());  // before the rename, so that `to` never shows another time
   if (const int refused = renameWithoutReplacing(sibling.path(), to)) fail(refused, "move to", to);
   // `to` is handed to a TempFile before the sibling's guard is released, and it is kept only after
   // `from` has been removed.
@@ -205,6 +219,7 @@
 
   TempFile sibling(*this, hiddenSibling(target));
   copyItem(source, sibling.path());
+  carryModificationTime(source, sibling.path());
   if (::rename(sibling.path().c_str(), target.c_str()) != 0) fail(errno, "replace", target);
   sibling.keep();
   synchronizeDirectory(directoryOf(target));
